Zooming a very large picture shows the wrong part of it. When the source is more than 65536 pixels wide or high, zoomed columns or rows that should come from beyond that point are taken from near the start of the picture instead. A source just at that size does the same at its far edge when it is enlarged far enough for the step rounding to add up, although the header promises that such indices are held at the last pixel. Resampling should follow the documented formula at these sizes too. Smaller pictures must keep exactly the bytes they get today, and MulDiv its results.

ResampleZoomWindow finds the source pixel for each target pixel by multiplying a zoomed index by a fixed-point step. The row position is y = (top + r) × sy and the column position is x = (left + c) × sx. The upper bits of each product select the source row or column, and the lower 16 bits are the fraction used for blending. All of this is done in uint32_t, so 16 bits remain for the integer part, and the largest source index that a position can express is 65535.

Once a product reaches 2^32, it wraps silently. The std::min against lastRow or lastColumn does not help, because it sees the position only after the wrap. By then the index is small and looks valid. The result is a plausible pixel from the wrong end of the picture, so nothing fails visibly in the code; the zoomed picture is simply wrong.

Take a source 70001 pixels wide, enlarged to 140002. The step is 70000 × 65536 / 140002, which rounds to 32768, or half a source pixel. At zoomed column 131072 the product is exactly 2^32, so x is 0 today and the pixel is read from source column 0 instead of 65536. At the last zoomed column, 140001, the true position is 4587552768, which is source column 70000 and a half. The present code computes 292585472 and reads column 4464. With a 64-bit product, the same two columns give 65536 and 70000, the second being the last source column.

The wrap also breaks a promise in the header, which says that indices pushed past the end by the rounding of sx or sy are held at the last one. For a source 65536 pixels wide and a zoom width of 200000, the step is about 21474.51 and rounds up to 21475. At zoomed column 199999 the position is 4294978525, which is 11229 above 2^32. Today that yields source column 0 with fraction 11229. After the change the index is 65536 before clamping and 65535 after it, as documented.

The step itself has the same weakness when a large picture is reduced. MulDiv returns an int, and sx and sy are cast from it to uint32_t, so only the low 32 bits survive. A source 200001 rows high reduced to 2 rows needs a step of 6553600000, but the code keeps 2258632704, and zoomed row 1 comes from source row 34464 instead of row 100000. Widening only the products would leave this case wrong, so the step has to be 64-bit from the moment it is computed.

I do not want to change MulDiv's signature or what it returns. It is declared in the header, and the tests pin its rounding for positive and negative operands and its result of -1 for a zero divisor. Instead I move its rounding division into an internal DivideRounded that works on int64_t, and MulDiv becomes the zero check plus a narrowing call to it. A second helper, SourceStep, uses the same division without narrowing. The step therefore still follows the documented MulDiv formula, and the rounding rule exists only once.

Another option is to refuse sources above 65536 pixels, or to leave the target untouched for them. That would replace a wrong picture with none, and nothing in the formula requires such a limit. Switching to floating point is worse, because the header states that the arithmetic is integer throughout so that every build gives the same bytes. Wider integers keep that property and cover the missing range.

The row and column lines carry out the same steps: multiply, shift, clamp, clamp the neighbour and mask the fraction. Since both need the same correction, I put it in one helper, LocateInSource, which returns the two indices and the fraction. Structured bindings keep the names a, b, fy, s, s1 and fx in the loops, so the weight computations and the row lookups that follow stay as they are. The comment about the clamped neighbour moves into the helper along with the code it describes.

The order of operations inside that helper matters. The shifted position has to be compared with the last index while it is still an int64_t, and only the clamped result may be narrowed to int. As for the range, a zoomed index is below the zoom size, and the step is about the source size times 65536 divided by the zoom size. The product is therefore close to the source size times 65536, roughly 2^47 for the largest int, plus a small rounding excess. An int64_t holds that easily.

For ordinary sizes nothing changes. Whenever the step and the position both fit in 32 bits, the old and the new arithmetic give the same integers. A 640-pixel-wide frame zoomed to 704 still has a step of 59485, and zoomed column 703 still lands on source column 638 with fraction 5987. The fraction goes back to uint32_t, so the weights are computed on 32 bits exactly as before. The viewer's main form zooms through ResampleZoomWindowParallel, and its output for such frames should be the same bytes.

The cost is one 64-bit multiplication and one 64-bit comparison per column in the inner loop. On a 64-bit target that is probably lost among the twelve channel multiplications per pixel, and a small function in an unnamed namespace is likely to be inlined. I have not measured this, so it remains to be checked if zooming ever feels slower.

Tests can stay cheap, because a source one row high and 70001 pixels wide takes little memory, and a small window at left 131072 is enough to check the wrapped columns. I would pin that case, the 65536 to 200000 enlargement at its last column, and the reduction of 200001 rows to 2, each with source pixels whose values differ between the right and the wrong index. A tall, narrow source should repeat the first case for rows. The existing comparisons at ordinary sizes then guard against any unintended change.

@@ -2,7 +2,9 @@
  * Bilinear scaling of 24-bit pixel rows for the zoomed view, in 16.16 fixed point. A target window
  * is filled with the part of a zoomWidth × zoomHeight enlargement of the source that starts at
  * left, top. The parallel form splits the window into bands of rows run through the same routine,
- * and the whole-frame form fills a new bitmap with a window covering all of it.
+ * and the whole-frame form fills a new bitmap with a window covering all of it. Steps and source
+ * positions are computed on 64 bits, so that they do not wrap for sources of more than 65536
+ * pixels a side.
  */
 #include "viewer/kstResample.h"
 
@@ -21,15 +23,10 @@
 // Below this many target rows per thread, starting a thread costs more than it saves.
 constexpr int kMinimumRowsPerThread = 64;
 
-} // namespace
-
-int MulDiv(int a, int b, int c)
+// numerator / divisor, rounded to the nearest integer (halves away from zero). The divisor must
+// not be 0.
+int64_t DivideRounded(int64_t numerator, int64_t divisor)
 {
-    // A zero divisor yields -1 instead of dividing.
-    if (c == 0)
-        return -1;
-    int64_t numerator = static_cast<int64_t>(a) * b;
-    int64_t divisor = c;
     // A negative divisor is made positive by flipping both signs, so the rounding below only
     // handles a positive divisor.
     if (divisor < 0) {
@@ -39,8 +36,45 @@
     // Rounding away from zero: add half the divisor to a positive product, subtract it from a
     // negative one, then truncate.
     if (numerator >= 0)
-        return static_cast<int>((numerator + divisor / 2) / divisor);
-    return static_cast<int>((numerator - divisor / 2) / divisor);
+        return (numerator + divisor / 2) / divisor;
+    return (numerator - divisor / 2) / divisor;
+}
+
+// Source step per zoomed pixel along one axis, with 16 fraction bits. This is
+// MulDiv(sourceSize - 1, 65536, zoomSize) without the narrowing to int: a large source reduced
+// to a few pixels has a step that needs more than 32 bits.
+int64_t SourceStep(int sourceSize, int zoomSize)
+{
+    return DivideRounded(static_cast<int64_t>(sourceSize - 1) * kOne, zoomSize);
+}
+
+// Where a zoomed row or column falls in the source: the index at or before it, the neighbour
+// after that, and the fraction between the two in 1/65536.
+struct SourcePosition {
+    int index;
+    int neighbour;
+    uint32_t fraction;
+};
+
+SourcePosition LocateInSource(int zoomedIndex, int64_t step, int last)
+{
+    const int64_t position = zoomedIndex * step;
+    // The index is held at the last one before it is narrowed to int.
+    const int index = static_cast<int>(std::min<int64_t>(position >> 16, last));
+    // At the last source row or column the neighbour is clamped to the pixel itself, so the edge
+    // blends with itself rather than reading past the image.
+    const int neighbour = std::min(index + 1, last);
+    return {index, neighbour, static_cast<uint32_t>(position & 0xFFFF)};
+}
+
+} // namespace
+
+int MulDiv(int a, int b, int c)
+{
+    // A zero divisor yields -1 instead of dividing.
+    if (c == 0)
+        return -1;
+    return static_cast<int>(DivideRounded(static_cast<int64_t>(a) * b, c));
 }
 
 void ResampleZoomWindow(const PixelRows& source, int zoomWidth, int zoomHeight, int left, int top,
@@ -65,18 +99,13 @@
 
     // Source step per zoomed pixel in 16.16: a 640-wide frame zoomed to 704 gives MulDiv(639,
     // 65536, 704) = 59485, about 0.908 source pixel.
-    const uint32_t sx = static_cast<uint32_t>(MulDiv(source.width - 1, kOne, zoomWidth));
-    const uint32_t sy = static_cast<uint32_t>(MulDiv(source.height - 1, kOne, zoomHeight));
+    const int64_t sx = SourceStep(source.width, zoomWidth);
+    const int64_t sy = SourceStep(source.height, zoomHeight);
     const int lastRow = source.height - 1;
     const int lastColumn = source.width - 1;
 
     for (int r = 0; r < target.height; ++r) {
-        const uint32_t y = static_cast<uint32_t>(top + r) * sy;
-        const int a = std::min(static_cast<int>(y >> 16), lastRow);
-        // At the last source row, and likewise the last column, the neighbour is clamped to the
-        // pixel itself, so the edge blends with itself rather than reading past the image.
-        const int b = std::min(a + 1, lastRow);
-        const uint32_t fy = y & 0xFFFF;
+        const auto [a, b, fy] = LocateInSource(top + r, sy, lastRow);
         const uint32_t wy0 = kOne - fy;
         // The two row weights add up to 65537, so a uniform value v comes back as v after the
         // shift by 16, and the largest sum, 255 × 65537, stays below 2^32.
@@ -85,10 +114,7 @@
         const uint8_t* rowB = source.Row(b);
         uint8_t* out = target.Row(r);
         for (int c = 0; c < target.width; ++c) {
-            const uint32_t x = static_cast<uint32_t>(left + c) * sx;
-            const int s = std::min(static_cast<int>(x >> 16), lastColumn);
-            const int s1 = std::min(s + 1, lastColumn);
-            const uint32_t fx = x & 0xFFFF;
+            const auto [s, s1, fx] = LocateInSource(left + c, sx, lastColumn);
             // MulDiv(fx, w, 65536) for non-negative operands below 2^16 and 2^16 + 1: the
             // product plus half the divisor stays below 2^32.
             const uint32_t weightA = (fx * wy0 + kOne / 2) >> 16;
